The page's corner cut-out is recomputed when the resizer moves, resizes or changes visibility, but not when the web view's own bounds change. If the web view gets its final size after the resizer is placed, the holes stay at the old offset, and the page covers a grip that users can then neither see nor drag. If the resizer is destroyed first, the page keeps holes that serve no one. Please keep the cut-out right when the web view is laid out after a resizer in the editor's corner, give the page its whole window back once the resizer is gone, and let the web view and the resizer be destroyed in either order.

`CornerGrip` tells the web view which rectangles at its bottom-right corner belong to the resizer. `update` computes them as the resizer's position minus the web view's bottom-right corner, both in the parent's coordinates. The result therefore depends on two components, yet the constructor registers a component listener on the resizer alone. A change of the web view's bounds goes unnoticed until the resizer happens to send an event of its own.

An example shows the effect. Take an 800 by 600 editor with an 18 by 18 resizer at (782, 582), and a web view that is still 700 by 500 at the origin when the resizer is placed. `update` computes an offset of (82, 82), which lies beyond the page's corner. When the web view then grows to 800 by 600, the right offset is (-18, -18), but nothing recomputes it. The page covers the grip and takes its pointer events.

The natural cure is to listen to the web view as well, since its bounds are the other input of the calculation. Asking the editor to poke the grip after each layout would also work, but it would need a new public function and would make every owner responsible for the order of its layout. The listener interface is already there, so the constructor only has to register with one more component.

Listening to both raises a problem that the present code does not have. A layout may well place the web view before the resizer. If the editor grows from 800 by 600 to 820 by 620, the web view's event can arrive while the resizer is still at (782, 582). A plain recalculation would give (-38, -38) and open holes in the middle of the page, only to correct them a moment later when the resizer moves. During a drag that would send two changes per step where none is needed.

So I want `componentMovedOrResized` to ignore an event from the web view while the resizer's bottom-right corner differs from its parent's. In the example the resizer ends at (800, 600) and the parent at (820, 620), so the event is skipped. The resizer then moves to (802, 602), the offset is (-18, -18) again, and the comparison with the last lists finds no difference. In the late layout of the first example the resizer already ends at the parent's corner, so the web view's event goes through and the offset becomes (-18, -18).

This check has a limit that I accept. A resizer deliberately inset from the corner is still followed through its own events only, as it is today. The class exists for the editor's corner resizer, so that is the placement worth getting right. Posting the recalculation to the message queue would avoid the check, but it would leave a stale cut-out until the message runs, and a pending message would have to be cancelled when the grip goes.

A web view with no area deserves its own answer. Today a web view of size 0 by 0 at the origin gives an offset of (782, 582), and rectangles far outside any page are sent. There is no corner to cut in that state, so the calculation should return empty lists. That is safe now, because giving the web view a size raises an event, which leads to the real calculation once the resizer is in its corner.

The lifetime needs the most care. `webView` is a plain reference, and the destructor currently touches only the resizer, through the safe pointer. Once the grip is registered with the web view, it has to unregister, and doing so blindly would touch a dead object if the owner destroys the web view first. I could add a second safe pointer as a member, but the class declaration can stay as it is if `resizer` carries the information: while it is set, the grip listens to both components and both are alive.

To hold that rule, `componentBeingDeleted` must tell the two components apart. When the web view goes, the grip unregisters from both, resets the resizer's look and feel, and clears `resizer`. The look has to be reset at that point, because the destructor will find no resizer later and `look` dies with the grip. It also means that a later mouse release on the resizer no longer reaches `webView.focusPage()`. In this branch `update` must not run, because the web view's own destructor has already done its work.

When the resizer goes first, the present handler clears the pointer and stops there. The cut-out last sent remains, so the page goes on ignoring the pointer and drawing nothing in a corner where no grip exists. The handler should unregister from the web view too, clear the pointer and call `update`. Without a resizer the lists come out empty, they differ from the last ones if anything was cut, and `setCornerCutOut` documents empty lists as giving the page its whole window.

The destructor only gains the removal of the web view's listener, inside the existing test for a live resizer. I do not have it send empty lists. The grip most likely goes together with the editor, and a change to the page's window while everything closes would buy nothing.

I also want the geometry out of `update` and in a local function that returns both lists together. It then has plain early returns for the cases with nothing to cut: no resizer, no parent, a hidden resizer, an empty web view. `update` is left with comparing, remembering and sending. For a visible resizer above a web view with an area, the offset and the rectangles are calculated as before, and a hidden resizer still yields empty lists, so the full-screen case keeps its behaviour.

Tests should pin down four things: a web view enlarged after the resizer is placed ends with the holes under the grip; an ordinary editor resize leaves the cut-out at the same offset from the corner; deleting the resizer returns the corner to the page; and deleting the web view before the grip, with the resizer still alive, ends cleanly with the resizer's own look restored. A resize in which the resizer moves before the web view is worth a case as well, because there the web view's event makes the final correction.

@@ -12,6 +12,44 @@
         if (a.getRectangle(i) != b.getRectangle(i))
             return false;
     return true;
+}
+
+// What the page's window leaves to the resizer, relative to the web view's bottom-right corner.
+struct CutOut
+{
+    juce::RectangleList<int> input, drawn;
+};
+
+// Empty when there is nothing to cut: no resizer in a parent, a hidden one (a full-screen window
+// leaves the page the whole window), or a web view that has no area yet.
+CutOut cutOutFor(juce::Component* resizer, const WebViewHost& webView)
+{
+    CutOut cut;
+    auto* parent = resizer != nullptr ? resizer->getParentComponent() : nullptr;
+    if (parent == nullptr || !resizer->isVisible())
+        return cut;
+    const auto page = parent->getLocalArea(&webView, webView.getLocalBounds());
+    if (page.isEmpty())
+        return cut;
+
+    const auto at = resizer->getPosition() - page.getBottomRight();
+    cut.input = hitArea(*resizer);
+    cut.input.offsetAll(at);
+    for (const auto& dot : CornerGripLook::dots(resizer->getWidth(), resizer->getHeight()))
+    {
+        cut.drawn.add(dot.face + at);
+        cut.drawn.add(dot.shade + at);
+    }
+    return cut;
+}
+
+// Whether the resizer is out of its parent's bottom-right corner, as it is in the middle of a
+// layout that has not placed it yet.
+bool isAwayFromCorner(const juce::Component* resizer)
+{
+    const auto* parent = resizer != nullptr ? resizer->getParentComponent() : nullptr;
+    return parent != nullptr
+           && resizer->getBounds().getBottomRight() != parent->getLocalBounds().getBottomRight();
 }
 
 } // namespace
@@ -74,21 +112,27 @@
     r->setLookAndFeel(&look);
     r->addComponentListener(this);
     r->addMouseListener(this, false);
+    webView.addComponentListener(this);
     update();
 }
 
 CornerGrip::~CornerGrip()
 {
+    // While the resizer is known, the web view is alive too: see componentBeingDeleted.
     if (auto* r = resizer.getComponent())
     {
+        webView.removeComponentListener(this);
         r->removeMouseListener(this);
         r->removeComponentListener(this);
         r->setLookAndFeel(nullptr);
     }
 }
 
-void CornerGrip::componentMovedOrResized(juce::Component&, bool, bool)
+void CornerGrip::componentMovedOrResized(juce::Component& c, bool, bool)
 {
+    // A layout may place the web view first; the resizer's own move then brings the update.
+    if (&c == &webView && isAwayFromCorner(resizer.getComponent()))
+        return;
     update();
 }
 
@@ -105,35 +149,34 @@
 
 void CornerGrip::componentBeingDeleted(juce::Component& c)
 {
+    // Either component may go first; after that the grip listens to neither and knows no resizer.
+    if (&c == &webView)
+    {
+        c.removeComponentListener(this);
+        if (auto* r = resizer.getComponent())
+        {
+            r->removeMouseListener(this);
+            r->removeComponentListener(this);
+            r->setLookAndFeel(nullptr);
+        }
+        resizer = nullptr;
+        return;
+    }
     c.removeMouseListener(this);
     c.removeComponentListener(this);
+    webView.removeComponentListener(this);
     resizer = nullptr;
+    update(); // gives the page its whole window back
 }
 
 void CornerGrip::update()
 {
-    juce::RectangleList<int> input, drawn;
-    auto* r = resizer.getComponent();
-    auto* parent = r != nullptr ? r->getParentComponent() : nullptr;
-    // A hidden resizer (a full-screen window) leaves the page the whole window.
-    if (parent != nullptr && r->isVisible())
-    {
-        // Relative to the web view's corner, which lags the editor's by a pixel at most.
-        const auto corner = parent->getLocalArea(&webView, webView.getLocalBounds()).getBottomRight();
-        const auto at = r->getPosition() - corner;
-        input = hitArea(*r);
-        input.offsetAll(at);
-        for (const auto& dot : CornerGripLook::dots(r->getWidth(), r->getHeight()))
-        {
-            drawn.add(dot.face + at);
-            drawn.add(dot.shade + at);
-        }
-    }
-    if (sameRectangles(input, lastInput) && sameRectangles(drawn, lastDrawn))
+    const auto cut = cutOutFor(resizer.getComponent(), webView);
+    if (sameRectangles(cut.input, lastInput) && sameRectangles(cut.drawn, lastDrawn))
         return;
-    lastInput = input;
-    lastDrawn = drawn;
-    webView.setCornerCutOut(input, drawn);
+    lastInput = cut.input;
+    lastDrawn = cut.drawn;
+    webView.setCornerCutOut(cut.input, cut.drawn);
 }
 
 } // namespace vx27
